Wheel motion smaller than a full notch, from a touchpad or high-resolution wheel, currently adds nothing until SDL counts a whole notch, so scrolling arrives in jumps of 120. Report partial notches as they happen where SDL supplies them, keeping a full notch at 120.

The listener adds `event.wheel.y * kWheelDelta` to `state.wheel`. `event.wheel.y` is an integer number of notches, so the smallest step the total can take is 120. On fine-grained devices SDL sends events whose `y` is 0 while it collects the fraction internally, and those events add nothing here. The mouse source's contract is wheel motion in 120ths of a notch, so the unit can already express what is being dropped.

SDL 2.0.18 and later carry the fractional amount in `event.wheel.preciseY`, so I use that when it is nonzero and fall back to `y` otherwise. The fallback also covers events that carry only the integer field, such as ones a program pushes itself. The field does not exist in older headers, so its use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and builds against those headers keep whole-notch steps. Adding `y` and `preciseY` together would be wrong, because SDL's `y` eventually includes the same motion.

A precise amount need not be a whole number of units. Truncating each event would slowly lose motion, so I carry the remainder in `wheelFraction` and leave `wheel` as an `int32_t`, which means whatever reads the total needs no change. The remainder is always smaller than one unit. It may survive a read that discards pending motion, but less than 1/120 of a notch is harmless. Reversing direction also works, since the signed remainder joins the next sum before truncation.

Take four events with `preciseY` 0.25, where only the last has `y` equal to 1. Today they add 0, 0, 0 and 120; with the change each adds 30, and the total is still 120. Two events of 0.3125 are 37.5 units each, so they add 37 and then 38. A test should pin both sequences, plus an event with `y` 2 and `preciseY` 0 still adding 240. Callers can now see values that are not multiples of 120, so any code that divides by 120 and discards the remainder still has to be checked.

@@ -92,6 +92,8 @@
 struct FocusState {
     std::map<Uint32, uint64_t> losses;
     int32_t wheel = 0;
+    // The part of a wheel unit, below 1 in magnitude, that is not yet counted in wheel.
+    float wheelFraction = 0.0f;
 };
 
 // Returns the shared state, installing the listener on the first call only. Events before that
@@ -109,7 +111,19 @@
                 ++state.losses[event.window.windowID];
             } else if (event.type == SDL_MOUSEWHEEL) {
                 // Each wheel notch adds or subtracts kWheelDelta according to the sign of SDL's y.
-                state.wheel += event.wheel.y * kWheelDelta;
+                float notches = static_cast<float>(event.wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // Touchpads and high-resolution wheels send parts of a notch here while y is still
+                // 0. An event that leaves the field at 0 counts by its y.
+                if (event.wheel.preciseY != 0.0f) {
+                    notches = event.wheel.preciseY;
+                }
+#endif
+                // Whole units are counted now; the remainder waits for the next event.
+                float units = notches * static_cast<float>(kWheelDelta) + state.wheelFraction;
+                int32_t whole = static_cast<int32_t>(units);
+                state.wheel += whole;
+                state.wheelFraction = units - static_cast<float>(whole);
             }
         });
     }
